The revolve command lets the user choose how fine the sweep is only by a number of segments. Someone who wants segments of 15 degrees has to divide the sweep angle by hand, and again after changing it. At the segments step, S should ask for the angle of one segment and set the count from it, with no segment wider than asked apart from rounding. The count should follow if the sweep angle is changed later in the same run. The history should mention S and report each count worked out this way. Existing prompts keep their wording.

The revolve command works with two numbers, RevolveAngle and RevolveSegments, and its prompt shows both. The angle of a single segment is the quotient of the two, yet the command neither asks for that quotient nor shows it. With the engine's initial values, an angle of 360 and a count of 8, each segment covers 45 degrees, and the user has to know that. Anyone who thinks in degrees per segment divides by hand before typing the count.

The need is clearest when the sweep angle changes. A goes back to the angle step, and there a finite number is simply stored in RevolveAngle. The count stays as it was. If 24 segments were chosen because 360 divided by 24 is 15, changing the angle to 90 leaves 24 segments of 3.75 degrees. The user wanted 15 degrees and has to work out 6 as a second division.

I add an option at Step 2, because that is where the count is decided and where A, B and the axis letters are already read. S moves to a new Step 4, which asks for the angle of one segment and shows the present one in its prompt. A number there sets RevolveSegments and returns to Step 2 with the segments prompt. The user therefore sees the resulting count before deciding to sweep.

I do not make Step 4 start the sweep itself. The division often has to be rounded, so the count may not be the one the user had in mind. Returning to Step 2 leaves room to change the axis, the base point or the angle first. It also means that RevolveSweep needs no third place from which it is called.

The count has to be whole, so the quotient must be rounded one way or the other. I round up, because a requested segment angle reads naturally as a limit on coarseness. For an angle of 360 and a segment angle of 50 the quotient is 7.2, which becomes 8 segments of 45 degrees. Rounding to the nearest whole number would give 7 segments of more than 51 degrees, which is coarser than requested. Passing 7.2 on would rely on how Group::Revolve treats a fractional count, and that would still have to be checked.

Rounding up has one trap. A division that should be exact can come out a tiny amount above a whole number, and std::ceil would then add a segment nobody asked for. SegmentsForAngle therefore reduces the quotient by one part in a billion before rounding. An exact quotient such as 24 still gives 24, because 23.999999976 rounds up to it. The price is that a segment may exceed the requested angle by that same tiny fraction, which is why the comment says "apart from rounding".

The signs need a decision as well. RevolveAngle may be negative, since Step 1 accepts any finite number, and its sign probably gives the direction of the sweep. A segment angle has no direction of its own, so I take the absolute value of the quotient. An angle of -90 with a segment angle of 15 gives 6 segments, and so does 90 with -15. RevolveAngle itself keeps its sign.

Unusable input is caught by one range test on the count. A segment angle of 0 makes the quotient infinite, or NaN when the sweep angle is 0 too. An infinite segment angle makes it 0. A very small one gives more than MaxRevolveSegments. The negated comparison rejects all of these, the output argument is left untouched, and Step 4 answers "Data reject" and waits again. A point instead of a number gets "Enter single value", the same answer that Step 1 gives.

For the count to follow a later change of the angle, the command must remember the requested segment angle, not just the count. The engine already has ScratchValue, a double among its command scratch fields, so I use it in the same way as SubMode holds the axis. Step 0 sets it to 0, which means that no segment angle has been asked for. Zero is safe as that marker, because Step 4 never accepts it. I still have to check that no transparent command writes ScratchValue while revolve is waiting.

Deriving the old segment angle from RevolveAngle and RevolveSegments in Step 1 would avoid the extra state, but it would be wrong. It would change the count even for a user who chose a count and never asked for a segment angle. It would also lose the original request after rounding: 50 degrees would turn into 45. With ScratchValue, a new angle alone keeps its present effect unless S was used successfully earlier in the run.

Once a segment angle is set, Step 1 can refuse a finite sweep angle that it accepts otherwise. An angle of 0 gives no segment at all, and an enormous one gives more than MaxRevolveSegments. In both cases the command answers "Data reject", keeps the old angle and count, and stays at Step 1. Keeping the old count beside a new angle would silently break the request, so refusing is the clearer behaviour. The comment above the step has to mention this exception.

The segments prompts go through wxGetTranslation, so their English text is the catalogue key. Adding S to them would leave existing translations unmatched and would put the whole prompt into English for those users. I leave the prompts alone and print a short history line whenever Step 1 hands over to Step 2. A second line reports the count and the resulting angle of each segment. I test for S after the axis letters, so that a translated X, Y or Z still wins if a catalogue happens to use the same letter.

Enter and the right button at Step 4 keep the count, as they keep the angle at Step 1. The default shown there comes from SegmentAngle, which returns the whole angle when the remembered count is below 1, so a count of 0 cannot put an infinite value into the prompt. One effect is worth knowing: a count accepted at Step 4 is stored in RevolveSegments at once. It is therefore still the remembered count if the command is then cancelled, just as an angle accepted at Step 1 stays remembered.

A test should start with an angle of 360, enter S and 15, and expect a count of 24 with Step back at 2. Going back with A and entering 90 should then give 6, where the present code keeps whatever count was there. S with 50 at 360 should give 8, and S with 0 should answer "Data reject", leave the count alone and stay at Step 4. Enter at Step 4 should return to Step 2 with the count unchanged. A run without S should confirm that a new angle leaves the count as it is.

@@ -24,11 +24,38 @@
     return FormatNumbers(wxGetTranslation(prompts[axis >= 0 && axis <= 2 ? axis : 2]), {angle, segments});
 }
 
+// The angle of one segment, without its sign. A count below 1 does not divide the sweep, so the
+// whole angle is given for it.
+double SegmentAngle(double angle, double segments) {
+    return std::fabs(segments >= 1 ? angle / segments : angle);
+}
+
+// The smallest whole count that makes no segment wider than segmentAngle, apart from rounding. The
+// signs of both angles are ignored. False, with segments untouched, when the count would be below 1
+// or above MaxRevolveSegments.
+bool SegmentsForAngle(double angle, double segmentAngle, double& segments) {
+    // A quotient that rounding left just above a whole number must not cost one more segment.
+    constexpr double slack = 1e-9;
+    const double count = std::ceil(std::fabs(angle / segmentAngle) * (1 - slack));
+    // A segment angle of 0 gives infinity or NaN here, and the negated test rejects both.
+    if (!(count >= 1 && count <= MaxRevolveSegments)) return false;
+    segments = count;
+    return true;
+}
+
+// The history line for a count worked out from a segment angle. The angle of each segment can be
+// smaller than the one asked for, because the count is whole.
+wxString SegmentsReport(double angle, double segments) {
+    return FormatNumbers(_("Segments: %0.2lf, angle of each: %0.3lf"),
+                         {segments, SegmentAngle(angle, segments)});
+}
+
 }  // namespace
 
 // Step 0 checks the selection and asks for the angle. Step 1 takes the angle. Step 2 takes the
-// segment count or an option. Step 3 takes the base point. SubMode holds the axis index and starts
-// as the plane under the mouse.
+// segment count or an option. Step 3 takes the base point. Step 4 takes the angle of one segment
+// and works out the count from it. SubMode holds the axis index and starts as the plane under the
+// mouse. ScratchValue holds the segment angle asked for in this run, 0 while there is none.
 void CmdEngine::CmdRevolve() {
     // A cancel also clears the selection.
     if (IsCancelInput(CancelWord)) {
@@ -49,6 +76,7 @@
         PromptText = FormatNumbers(_("Revolve Angle<%.3lf>:"), {RevolveAngle});
         SetPrompt(PromptText);
         SubMode = MousePlane();
+        ScratchValue = 0;
         // The base starts at the origin. RevolveSweep reads GripBasePoint, so the origin is the
         // base unless a base point is given.
         RubberBand->x = RubberBand->y = RubberBand->z = 0;
@@ -66,8 +94,8 @@
     const bool enter = InputText.empty() || InputText == "MouseRButton";
     switch (Step) {
         case 1:
-            // A finite number becomes the new angle. Enter keeps the old one. Either way Step 2
-            // follows.
+            // A finite number becomes the new angle, unless a segment angle was asked for and does
+            // not divide it into a valid count. Enter keeps the old one. Either way Step 2 follows.
             if (InputText == "setCmdData") {
                 if (EngineCmdData.kind != 2) {
                     PrintHistory(_("Enter single value"));
@@ -77,7 +105,14 @@
                     PrintHistory(_("Data reject"));
                     return;
                 }
+                // A segment angle asked for earlier holds for the new angle too, so the count
+                // follows.
+                if (ScratchValue != 0 && !SegmentsForAngle(EngineCmdData.x, ScratchValue, RevolveSegments)) {
+                    PrintHistory(_("Data reject"));
+                    return;
+                }
                 RevolveAngle = EngineCmdData.x;
+                if (ScratchValue != 0) PrintHistory(SegmentsReport(RevolveAngle, RevolveSegments));
             } else if (!enter) {
                 PrintHistory(InputText);
                 PrintHistory(_("**Secondary Command not found**"));
@@ -86,6 +121,8 @@
             PromptText = SegmentsPrompt(SubMode, RevolveAngle, RevolveSegments);
             SetPrompt(PromptText);
             Step = 2;
+            // The prompts are catalogue keys and stay as they are, so the history names S.
+            PrintHistory(_("Enter S to give the angle of one segment"));
             return;
         case 2:
             // A goes back to the angle, and B goes to the base point step.
@@ -115,6 +152,15 @@
                 PromptText = SegmentsPrompt(SubMode, RevolveAngle, RevolveSegments);
                 SetPrompt(PromptText);
                 PrintHistory(wxGetTranslation(upper[axis]));
+                return;
+            }
+            // S asks for the angle of one segment. It is tested after the axes, so a local axis
+            // letter that is the same wins.
+            if (InputText == _("s") || InputText == _("S")) {
+                PromptText = FormatNumbers(_("Revolve Angle of one Segment<%0.3lf>:"),
+                                           {SegmentAngle(RevolveAngle, RevolveSegments)});
+                SetPrompt(PromptText);
+                Step = 4;
                 return;
             }
             if (InputText == "setCmdData") {
@@ -177,6 +223,30 @@
             Step = 2;
             return;
         }
+        case 4:
+            // A number sets the count, and Enter keeps it. Either way Step 2 follows and shows the
+            // count before anything is swept.
+            if (InputText == "setCmdData") {
+                if (EngineCmdData.kind != 2) {
+                    PrintHistory(_("Enter single value"));
+                    return;
+                }
+                if (!SegmentsForAngle(RevolveAngle, EngineCmdData.x, RevolveSegments)) {
+                    PrintHistory(_("Data reject"));
+                    return;
+                }
+                // Step 1 uses this again when the angle changes.
+                ScratchValue = EngineCmdData.x;
+                PrintHistory(SegmentsReport(RevolveAngle, RevolveSegments));
+            } else if (!enter) {
+                PrintHistory(InputText);
+                PrintHistory(_("**Secondary Command not found**"));
+                return;
+            }
+            PromptText = SegmentsPrompt(SubMode, RevolveAngle, RevolveSegments);
+            SetPrompt(PromptText);
+            Step = 2;
+            return;
         default:
             return;
     }
